The skin tests do not treat the three looks equally. The comparison of the looks would still pass if the classic look and skin 2 had the same shape box style. The picture test never draws the classic look, so a frame that keeps the colours of skin 2 after the player goes back goes unnoticed there. No login window case expects the look of skin 1. Please cover these three gaps, keeping the present checks and saving a picture for each look drawn, so that a failure can be looked at.

The tests speak of three looks, but in three places they cover only part of the set. The comment "The three looks differ" stands above two comparisons of `shape_box`, 0 against 1 and 1 against 2. The picture test has rows for skins 1 and 2 only. The login table expects style 2 for a stored 2, style 0 for a stored 12.7 and for a missing entry, and no style for a stored 1 without the marker. Look 1 is therefore never expected on that window.

The comparison gap comes from inequality not being transitive. If skins 0 and 2 both had the style "A" and skin 1 had "B", both present checks would pass, because "A" differs from "B" each time. Comparing 0 with 2 directly completes the three pairs, and the same input then fails. I keep to `shape_box`, since the neighbouring checks already use that field to tell the looks apart.

The picture test needs more thought, because the classic look has no colour written down in it. Skins 1 and 2 are checked against `#34405A` and `#EEF6EF`. I do not want to invent a third constant, as the classic background may well depend on what lies behind the frame. What I can require is that going back restores what was there before. So I call `load_skin` before the first pick, read the background, and use that colour as the expectation for a final row that picks skin 0.

Calling `load_skin` first matters. Without it, the first picture could show the window with no skin style at all, which need not equal the classic style. The call applies the skin in use when the marker file is present, and the existing colour expectations already depend on that file being there. The skin in use at that point must be 0. That is set outside these lines, so I have to check that the fixture resets it before the window opens.

The classic row goes last for two reasons. The chosen box is disabled, so a click on box 0 at the start would do nothing, while after skin 2 it is enabled again. It also makes the transition meaningful. Suppose the frame kept its old background after that last click: the present rows finish at skin 2 and pass, whereas the new row reads `#EEF6EF`, compares it with the colour read at the start, and fails as long as the two differ. I do not assert that they differ, because the lines here give no value for the classic background. The new comparison of `shape_box` at least separates the two styles.

Reading a background now happens before the loop as well as inside it, so the steps of handling events, grabbing the window, saving the picture and mapping the point belong in one local lambda. A second small lambda builds the file name. Copying the grab code would be shorter to write, but then the two readings could drift apart and compare different points. A fixture method would work too, yet only this test needs it. Skins 1 and 2 keep their file names, skin 0 gets its own, and the first picture ends in `start`, so the two classic pictures can be compared after a failure.

For the login window, one row is enough: a stored 1 with the marker, expecting skin 1 and `skin_style_of(1)`. I place it directly before the row with a stored 1 and no marker. The two rows then differ only in the marker and the expected style, so together they show that the marker decides whether the look is applied, while the number is read in both cases. The existing comment about the stored 1 without the marker stays true.

No product code changes, and the present expectations all remain. What the tests should pin down afterwards is that each pair of looks differs in its shape box style, that picking the classic skin after the others restores the frame's first background, and that the login window can open in skin 1. Each picture is still saved before its colour is compared, so the file named in a failure message should exist when someone goes to open it.

@@ -147,6 +147,7 @@
     // The three looks differ.
     EXPECT_STRNE(shell::skin_style_of(0).shape_box, shell::skin_style_of(1).shape_box);
     EXPECT_STRNE(shell::skin_style_of(1).shape_box, shell::skin_style_of(2).shape_box);
+    EXPECT_STRNE(shell::skin_style_of(0).shape_box, shell::skin_style_of(2).shape_box);
     // A number below the range falls back to look 0, like one above it.
     EXPECT_STREQ(shell::skin_style_of(-3).label, shell::skin_style_of(0).label);
 }
@@ -161,23 +162,34 @@
     QWidget* frame = m_window.shape_box("外形框80").widget();
     ASSERT_NE(frame, nullptr);
 
+    const auto picture_file = [](const std::string& name) {
+        return std::string(QUARVEL_BINARY_DIR) + "/skins_test_" + name + ".png";
+    };
+    // The frame's background as drawn now. The whole window is grabbed, so the point below is
+    // mapped from the frame to window coordinates. The picture is saved before any check, and a
+    // failure names the file.
+    const auto drawn_background = [&](const std::string& file) {
+        QCoreApplication::processEvents();
+        const QImage image = m_window.own_control().widget()->grab().toImage();
+        image.save(QString::fromStdString(file));
+        // Inside the frame, clear of its border and its controls.
+        const QPoint inside = frame->mapTo(frame->window(), QPoint(frame->width() - 6, frame->height() - 6));
+        return image.pixelColor(inside);
+    };
+
     struct Case {
         int skin;
         QColor background;
     };
-    const Case cases[] = {{1, QColor("#34405A")}, {2, QColor("#EEF6EF")}};
+    // No colour is written down for the classic look: what it shows before the first pick has to
+    // come back when it is picked again after the others.
+    shell::load_skin(m_window);
+    const QColor classic = drawn_background(picture_file("start"));
+    const Case cases[] = {{1, QColor("#34405A")}, {2, QColor("#EEF6EF")}, {0, classic}};
     for (const auto& c : cases) {
         click_box(c.skin);
-        QCoreApplication::processEvents();
-        // The whole window is grabbed, so the point below is mapped from the frame to window
-        // coordinates. The picture is saved before the check, and a failure names the file.
-        const QImage image = m_window.own_control().widget()->grab().toImage();
-        const std::string file =
-            std::string(QUARVEL_BINARY_DIR) + "/skins_test_" + std::to_string(c.skin) + ".png";
-        image.save(QString::fromStdString(file));
-        // Inside the frame, clear of its border and its controls.
-        const QPoint inside = frame->mapTo(frame->window(), QPoint(frame->width() - 6, frame->height() - 6));
-        EXPECT_EQ(image.pixelColor(inside), c.background) << file;
+        const std::string file = picture_file(std::to_string(c.skin));
+        EXPECT_EQ(drawn_background(file), c.background) << file;
     }
 }
 
@@ -202,6 +214,8 @@
         {"皮肤=2", true, 2, &shell::skin_style_of(2)},
         {"皮肤=12.7", true, 12, &shell::skin_style_of(0)},
         {"", true, 0, &shell::skin_style_of(0)},
+        // The same entry with the marker and without it.
+        {"皮肤=1", true, 1, &shell::skin_style_of(1)},
         {"皮肤=1", false, 1, nullptr},
     };
     for (const auto& c : cases) {
